Several cases of the test suite for the most-used payment methods form pass without proving what they claim. Saving the ten rows is checked for three of them. The refused save and the closing question are checked only against a row that was never stored, so overwriting an earlier code goes unnoticed. Quitar is checked for one miniature, and a code leading out of the picture folder is never tried against a file it could delete. Opening and searching index lists whose length nobody checks. Please make these cases fail when the form breaks those promises.

These cases share one fault: the expectation is weaker than the name or comment above it. The form can misbehave in the exact way a case describes and the case still passes. The form itself seems right as far as I can tell, so I want to tighten the checks and leave the behaviour they describe alone.

The plainest example is Aceptar. The case is about storing ten rows, yet it reads back the keys ending in 3, 4 and 5. Suppose the form's saving loop covered those three rows and skipped the other seven. Under the present lines, row 3 reads CHT, row 4 reads SINVALIDAR, row 5 reads empty, the form closes, and the case passes. A code stored under a neighbour's key in rows 6 to 9 would go unseen too.

I therefore type a distinct code in each of the seven rows the case leaves alone, FILA0, FILA1, FILA2 and FILA6 to FILA9, and compare the whole stored set with a list of ten expected rows. Row 0 must then read DATOS|MPMASUTILIZADOS0|FILA0|&lt;null&gt;, and row 9 must carry FILA9. The form described above would give three rows where ten are expected. Distinct codes matter here: with blanks everywhere, two swapped rows would look identical. The codes belong to no account, which should be harmless, since the case already stores SINVALIDAR as typed.

Row 5 stays free on purpose, because the case already states that a row read as one blank is stored as an empty string. The three existing expectations remain beside the new comparison. They explain the trimming and the replaced key individually, which a single comparison of ten rows explains less well when it fails.

The refused save has a subtler hole. The trigger rejects the insert for row 7, and the case then checks that row 0 has no stored row. That proves a fresh insert is undone, but not that a code stored earlier survives. A form that replaced an existing row and failed to restore it would still pass. I store CHT in row 1 and OTR in row 8, change both on the form, and expect the stored rows to equal the ones read before the form opened.

Rows 1 and 8 sit on either side of the refused one. Row 1 is replaced before the refusal and has to come back; row 8 comes after it and should never be reached. With CHT stored and OTR typed in row 1, the present lines would not notice OTR remaining in the database, while the new comparison would. The case also checks that all three typed codes are still in their boxes, since the operator needs them for another attempt.

Closing without saving has the same hole, and I treat it the same way. Row 1 holds CHT in the database and OTR on the form, and the stored rows are compared after the No answer as well as after the Yes. After the No, I also check that both typed codes remain in the boxes, because a form that stays open but loses its contents would be little use.

That case also reads the first recorded message without checking that there is one, and never looks at the second. If the second click closed the form without asking, the present lines would accept it. I require exactly two messages, check that their answers are No and then Yes, and check the text and title of both. The interaction object records the answer each box gave, so the queued replies can be tied to the questions they answered.

The comparison needs all ten keys in three places, so a small fixture helper that collects their rows through filasConfig is justified. Comparing before and after also avoids assuming that the demo database holds nothing under the other keys. I considered comparing the state of the whole database, which the support code offers, but this form's promise concerns its ten settings, and a difference in some unrelated table would only obscure the failure.

When opening, the case indexes TxtMp and LblDesc without checking their sizes, so a shorter list would end in an out-of-range access instead of a readable failure. I assert ten entries in each first. I also store OTR in the last row and expect its text and the description OTRA CUENTA, so that a load stopping one row short is caught. OTR belongs to an ordinary account, neither a title nor unknown, so it should be accepted without a message and the case's final expectation of no messages should still hold.

Buscar compares the stored picture with the source by reading both files after the click. If generating the source had silently failed and nothing had been copied, both reads would probably come back empty and the comparison would succeed. The picture helper ignores the result of save, so I check it there, where it serves every case that generates a picture. In this case I also read the source bytes beforehand and stop if they are empty. The dialog list gets a size assertion before its first entry is read.

Quitar is said to delete the miniatures, but the present lines look only at thumbs2. A miniature left behind in thumbs0 or thumbs3 would pass. I list the three folders this suite relies on and use the same list twice: each file must start with BM after Buscar and be gone after Quitar. The first half is needed, because a file that never existed trivially satisfies the second. I stick to those three names rather than guess at others the form may use.

The last case covers a code that leads out of the picture folder. Its final check is that no file named fuera appears in the database folder. That covers writing, but a deletion cannot show when there is nothing to delete. I keep that check, add the same one for IMAGENES, where a miniature's path would lead from one folder deeper, and only then place fuera.jpg and fuera.bmp in the database folder and fuera.bmp in IMAGENES. Another Quitar must give a single refusal and leave the three files with their contents.

The order matters in that case: placing those files at the start would force the existing check to tolerate names it now forbids, which would weaken it. Comparing contents rather than mere existence also catches a file that is emptied or rewritten. The message list is reset before the extra Quitar, so the single refusal belongs to that step alone. None of this should need the form to change; if one of these expectations fails, the form has broken something the suite already claims to cover.

@@ -71,8 +71,16 @@
         QImage i(medida, QImage::Format_RGB32);
         i.fill(color);
         const QString ruta = fuentes_.filePath(nombre);
-        i.save(ruta, "PNG");
+        EXPECT_TRUE(i.save(ruta, "PNG")) << ruta.toStdString();
         return ruta;
+    }
+    // The stored rows of the ten keys, in key order; a key without a row adds nothing. Read before
+    // and after a step, it shows whether the step changed any of them.
+    QStringList filasGuardadas() {
+        QStringList todas;
+        for (int i = 0; i < 10; ++i)
+            todas += filasConfig(QStringLiteral("MPMasUtilizados%1").arg(i));
+        return todas;
     }
     QTemporaryDir fuentes_;
 };
@@ -82,7 +90,14 @@
     // The key is written in upper case and the code has spaces around it; the form still reads the
     // key and finds the description.
     guardar("MPMASUTILIZADOS3", " CHT ");
-    auto form = abrir();
+    // The last row holds a code too, so that a load stopping one row short is noticed.
+    guardar("MpMasUtilizados9", "OTR");
+    auto form = abrir();
+    // The rows are indexed from here on, so both lists must hold the ten.
+    ASSERT_EQ(form->TxtMp.size(), 10);
+    ASSERT_EQ(form->LblDesc.size(), 10);
+    EXPECT_EQ(form->TxtMp[9]->text(), "OTR");
+    EXPECT_EQ(form->LblDesc[9]->text(), "OTRA CUENTA");
     EXPECT_EQ(form->windowTitle(), "Medios de Pago mas usados - Asignacion de imagenes");
     EXPECT_EQ(form->TxtMp[0]->text(), "EF");
     EXPECT_EQ(form->LblDesc[0]->text(), "CAJA EFECTIVO");
@@ -139,6 +154,10 @@
     auto form = abrir();
     form->TxtMp[3]->setText(" CHT ");
     form->TxtMp[4]->setText("SINVALIDAR"); // typed without Enter: stored as typed
+    // Row 5 stays free. Every other row gets a code of its own, so that a row skipped, or stored
+    // under the key of another, is noticed.
+    for (int i : {0, 1, 2, 6, 7, 8, 9})
+        form->TxtMp[i]->setText(QStringLiteral("FILA%1").arg(i));
     QTest::mouseClick(form->cmdAceptar, Qt::LeftButton);
     // Only one row remains under the upper-case key, holding the trimmed code, so the save
     // replaced the mixed-case row seeded above rather than adding a second one.
@@ -146,6 +165,13 @@
     EXPECT_EQ(kv::Cfg("MPMASUTILIZADOS4"), "SINVALIDAR");
     // A free row, read as one blank, is stored trimmed to an empty string.
     EXPECT_EQ(filasConfig("MPMasUtilizados5"), QStringList{"DATOS|MPMASUTILIZADOS5||<null>"});
+    // The ten together: one row per key, each with the code of its own box.
+    const QStringList codigos{"FILA0", "FILA1", "FILA2", "CHT",   "SINVALIDAR",
+                              "",      "FILA6", "FILA7", "FILA8", "FILA9"};
+    QStringList esperadas;
+    for (int i = 0; i < 10; ++i)
+        esperadas << QStringLiteral("DATOS|MPMASUTILIZADOS%1|%2|<null>").arg(i).arg(codigos[i]);
+    EXPECT_EQ(filasGuardadas(), esperadas);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -157,8 +183,15 @@
     esquema(
         "CREATE TRIGGER no_mp7 BEFORE INSERT ON TA_CONFIGURACION WHEN NEW.CLAVE = 'MPMASUTILIZADOS7' "
         "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+    // Two rows are stored beforehand, one on each side of the refused key, and changed on the form.
+    guardar("MpMasUtilizados1", "CHT");
+    guardar("MpMasUtilizados8", "OTR");
+    const QStringList antes = filasGuardadas();
+    ASSERT_GE(antes.size(), 2);
     auto form = abrir();
     form->TxtMp[0]->setText("EF");
+    form->TxtMp[1]->setText("OTR");
+    form->TxtMp[8]->setText("EF");
     ui_ = ui::ScriptedInteraction();
     form->CmdAceptar_Click();
     EXPECT_TRUE(form->isVisible());
@@ -168,22 +201,42 @@
     EXPECT_TRUE(ui_.messages()[0].text.startsWith("No se pudo grabar MPMasUtilizados7: "));
     EXPECT_TRUE(ui_.messages()[0].text.contains(kv::NadaGrabado()));
     EXPECT_TRUE(filasConfig("MPMasUtilizados0").isEmpty());
+    // The codes stored earlier are the ones still stored, and the typed ones are still in the boxes.
+    EXPECT_EQ(filasGuardadas(), antes);
     EXPECT_EQ(form->TxtMp[0]->text(), "EF");
+    EXPECT_EQ(form->TxtMp[1]->text(), "OTR");
+    EXPECT_EQ(form->TxtMp[8]->text(), "EF");
 }
 
 TEST_F(FrmMPMasUsadosTest, CerrarPreguntaYNoGraba) {
+    // Row 1 is stored beforehand and changed on the form, so a close that saved would replace it.
+    guardar("MpMasUtilizados1", "CHT");
+    const QStringList antes = filasGuardadas();
+    ASSERT_FALSE(antes.isEmpty());
     auto form = abrir();
     form->TxtMp[0]->setText("EF");
-    // The first answer, No, keeps the form open; the second, Yes, closes it without writing row 0.
+    form->TxtMp[1]->setText("OTR");
+    // The first answer, No, keeps the form open with the codes typed; the second, Yes, closes it.
+    // Neither writes row 0 or replaces row 1.
     ui_.queueMessageAnswer(core::kNo);
     form->CmdCerrar_Click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->TxtMp[0]->text(), "EF");
+    EXPECT_EQ(form->TxtMp[1]->text(), "OTR");
+    EXPECT_EQ(filasGuardadas(), antes);
     ui_.queueMessageAnswer(core::kYes);
     form->CmdCerrar_Click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(ui_.messages()[0].text, "Desea salir sin grabar?");
-    EXPECT_EQ(ui_.messages()[0].title, "Atencion");
+    // Each click asks once, with the same question.
+    ASSERT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(ui_.messages()[0].answer, core::kNo);
+    EXPECT_EQ(ui_.messages()[1].answer, core::kYes);
+    for (const ui::MessageShown& m : ui_.messages()) {
+        EXPECT_EQ(m.text, "Desea salir sin grabar?");
+        EXPECT_EQ(m.title, "Atencion");
+    }
     EXPECT_TRUE(filasConfig("MPMasUtilizados0").isEmpty());
+    EXPECT_EQ(filasGuardadas(), antes);
 }
 
 TEST_F(FrmMPMasUsadosTest, ConsultaConF5LlenaLaFilaActualYCancelarLaVacia) {
@@ -215,11 +268,19 @@
     auto form = abrir();
     form->TxtMp[0]->setFocus();
     const QString verde = imagen("verde.png", Qt::green);
+    // Read before the click and required to hold something: two missing files would compare equal.
+    const QByteArray origen = leer(verde);
+    ASSERT_FALSE(origen.isEmpty());
     ui_.queueFile(verde);
     form->CmdBuscarLogo_Click();
-    // The source PNG is copied byte for byte under the code's .jpg name.
-    EXPECT_EQ(leer(carpeta("EF.jpg")), leer(verde));
-    EXPECT_TRUE(leer(carpeta("thumbs2/EF.bmp")).startsWith("BM"));
+    // The source PNG is copied byte for byte under the code's .jpg name, and stays as it was.
+    EXPECT_EQ(leer(carpeta("EF.jpg")), origen);
+    EXPECT_EQ(leer(verde), origen);
+    // The same miniatures are looked for again once Quitar has deleted them.
+    const QStringList miniaturas{"thumbs0/EF.bmp", "thumbs2/EF.bmp", "thumbs3/EF.bmp"};
+    for (const QString& m : miniaturas)
+        EXPECT_TRUE(leer(carpeta(m)).startsWith("BM")) << m.toStdString();
+    ASSERT_EQ(ui_.dialogs().size(), 1);
     EXPECT_EQ(ui_.dialogs()[0].title, "Buscar Archivos");
     EXPECT_EQ(QColor(form->imglogo.toImage().pixel(1, 1)), QColor(Qt::green));
 
@@ -236,7 +297,8 @@
     form->CmdQuitarLogo_Click();
     EXPECT_FALSE(QFile::exists(carpeta("EF.jpg")));
     EXPECT_FALSE(QFile::exists(carpeta("EF.bmp")));
-    EXPECT_FALSE(QFile::exists(carpeta("thumbs2/EF.bmp")));
+    for (const QString& m : miniaturas)
+        EXPECT_FALSE(QFile::exists(carpeta(m))) << m.toStdString();
     form->MostrarImagen("EF");
     EXPECT_TRUE(form->imglogo.isNull());
 }
@@ -312,6 +374,24 @@
     EXPECT_TRUE(QDir(carpeta()).entryList(QDir::Files).isEmpty());
     // Nothing named fuera appeared in the database folder, where the code would have led.
     EXPECT_EQ(QDir(db_.folder()).entryList(QDir::Files).filter("fuera").size(), 0);
+    // A miniature lies one folder deeper, so its path would have led to IMAGENES.
+    const QDir base(db_.folder());
+    EXPECT_TRUE(QDir(base.filePath("IMAGENES")).entryList(QDir::Files).filter("fuera").isEmpty());
+
+    // With nothing there, a deletion could not show. Files now stand where the code leads, and
+    // Quitar must refuse again and leave them with their contents.
+    const QStringList ajenos{base.filePath("fuera.jpg"), base.filePath("fuera.bmp"),
+                             base.filePath("IMAGENES/fuera.bmp")};
+    for (const QString& ruta : ajenos) {
+        testsupport::escribir(ruta, "ajeno");
+        ASSERT_EQ(leer(ruta), QByteArray("ajeno")) << ruta.toStdString();
+    }
+    ui_ = ui::ScriptedInteraction();
+    form->CmdQuitarLogo_Click();
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(ui_.messages()[0].text, images::MensajeNombreInseguro("..\\..\\fuera"));
+    for (const QString& ruta : ajenos)
+        EXPECT_EQ(leer(ruta), QByteArray("ajeno")) << ruta.toStdString();
 }
 
 } // namespace
